The event record tests say nothing about the random cursor that each note-on carries in rand_start and rand_count. A returned record that kept its old cursor, or two players of one note drawing the same values, would go unnoticed. Please cover the cursor. A reused record should start with both fields at 0. Each player of a note should draw from its own place in the random table and keep its own count. Draws should wrap at the table's end, and the order in which players draw should not change what they get. The existing chain tests should keep building the same records as today.

Each CNoteOnEvent carries a cursor into a fixed random table: rand_start says where the note's draws begin, and rand_count says how many draws the record has made. The inline draw_rand passes player_rand_start() and rand_count to rand_tab_draw, and player_rand_start() adds player_ix times kRandPlayerStride to rand_start. The tests in this file do not touch any of that. The life cycle of the record is their subject, so the cursor belongs here as much as the links do.

The first gap is in the reset test. It dirties a record, returns it, takes the same block again and compares the fields with their fresh values. The dirtying stops at transition_state and the checks stop at next_note, so the cursor is neither dirtied nor checked. If a reset left rand_count behind, the next note on that block would begin its draws part of the way along, and the test would still pass.

Closing that gap takes both halves. Checking for 0 without first writing another value could pass on a block whose cursor never moved, which proves little. I therefore write 500 to rand_start and 6 to rand_count before the record goes back, and I expect 0 for both afterwards. The header gives both members a default of 0, so this states the documented fresh value.

The second gap is in the helper. make_chain sets type and player_pos, but it sets neither player_ix nor rand_start, and the header's default for both is 0. A chain from make_chain(3) therefore has three events whose player_rand_start() is 0, so all three would draw the same sequence. The helper as it stands cannot express a note whose players draw from separate places.

I could set player_ix for every chain, since it looks harmless. However, the transition and descriptor tests also use make_chain, and they pass through set_done and assign_desc_ixs_to_events. I would have to check whether those functions look at player_ix, and a test helper should not change what existing cases feed in. An optional argument avoids the question: make_chain(n) keeps building what it builds today, and only a caller that passes a start gets the two extra fields.

The default for that argument has to be a value that no real start uses. Zero is a valid place in the table, so it cannot mean that no start was given. I use an int with a default of -1 and fill the fields only when the argument is 0 or more. With make_chain(3, 1000) each event gets rand_start 1000 and the player indexes are 0, 1 and 2. As kRandPlayerStride is 67, the starts become 1000, 1067 and 1134, where the present helper gives 0 three times.

The expected values need a source of their own. Comparing draw_rand with another call to rand_tab_draw would only show that the function agrees with itself. The header describes the result as the table's value at start plus count, counted from _rand_tab_ix and wrapping, so a small helper can read _rand_tab directly by that rule. It must include _rand_tab_ix, because the environment can move that base through TALVEX_RAND_START, and a test that assumed 0 would then fail for no good reason. I include engine/RandTab.h directly, since the test now uses its names itself.

The main case interleaves the players. The head draws twice, then player 2 draws, then player 1, then the head again. Player 2's first draw must be the value at 1134 and player 1's must be the value at 1067, although the head has already drawn twice by then. The head's third draw must be the value at 1002. A count shared between the records would fail at player 2's draw, because its count would end at 3 and not at 1. After each draw I also check rand_count, and at the end I check that the starts have not moved.

The table has 16384 entries, so the wrap needs a case as well. A note that starts at kRandTabSize - 1 draws the last entry, and its second draw would be at offset 16384, which has to come back to offset 0. Its third draw is at offset 1. These offsets are relative to _rand_tab_ix, so the expectations hold for any base. The count keeps rising across the wrap and is 3 after the three draws.

The last property is the reason for having cursors at all: the header says that the values a note and its players get do not depend on the order in which notes and voices are handled. I build two notes with the same start of 2000. In the first, each player makes its four draws in one go. In the second, the players take turns, from the last player down to the head. Each player's k-th value must be the same in both notes. This case does not consult the table, so it still states the requirement if the layout behind the draws changes later.

There are limits to what these checks claim. I do not test the random values themselves or how they are spread, since that concerns the table and not the event record. CRandCursor, which voices use, also stays out, because it is not part of a pooled event. The expected starts are written with kRandPlayerStride instead of a literal 67, so a different spacing would not break the test, while losing the spacing between players would.

Each new test has to give its chains back, because the pool is shared by the whole process. They release them from the head with free_note_on_chain, and the interleaving test compares used_count before and after. That comparison is the file's usual way to show that nothing stays taken, and here it also covers the release of a chain with several players. The comment at the top of the file says which tests use make_chain and what a record's life cycle includes, so it has to mention the cursor too.

@@ -4,25 +4,40 @@
  * get functions and go back through the free functions, and several tests compare used_count
  * before and after to show that nothing stays taken. Notes are linked in two ways: next and head
  * chain the player events of one note, while next_note and partner join an earlier note to a later
- * one. The transition and descriptor tests build whole chains with make_chain and release them
- * from the head.
+ * one. The transition, descriptor and random draw tests build whole chains with make_chain and
+ * release them from the head. The random draw tests check the cursor (rand_start and rand_count)
+ * with which each player event reads the random table.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <vector>
 
+#include "engine/RandTab.h"
 #include "engine/TalvexEvent.h"
 
 namespace {
-// Builds a note of n player events chained from its head.
-std::vector<CNoteOnEvent*> make_chain(int n)
+// The random table's value at an offset from the process-wide start, which the environment can
+// move away from 0.
+float table_value(uint32_t offset)
+{
+    return _rand_tab[(static_cast<uint32_t>(_rand_tab_ix) + offset) % kRandTabSize];
+}
+
+// Builds a note of n player events chained from its head. A rand_start of 0 or more also gives
+// each event its player's index and the note's start in the random table; otherwise both keep
+// their reset values.
+std::vector<CNoteOnEvent*> make_chain(int n, int rand_start = -1)
 {
     std::vector<CNoteOnEvent*> chain;
     for (int i = 0; i < n; ++i) {
         CNoteOnEvent* e = CNoteOnEvent::get_note_on_event();
         e->type = kEventNoteOn;
         e->player_pos = static_cast<int8_t>(i);
+        if (rand_start >= 0) {
+            e->player_ix = static_cast<uint8_t>(i);
+            e->rand_start = static_cast<uint32_t>(rand_start);
+        }
         if (!chain.empty())
             chain.back()->next = e;
         // The first event is its own head. This must run before push_back, while an empty vector
@@ -60,6 +75,8 @@
     dirty->desc_slots[0] = 4;
     dirty->partner_kind = 1;
     dirty->transition_state = 4;
+    dirty->rand_start = 500;
+    dirty->rand_count = 6;
     CNoteOnEvent::free_note_on_event(dirty);
 
     CNoteOnEvent* e = CNoteOnEvent::get_note_on_event();
@@ -94,6 +111,9 @@
     EXPECT_EQ(e->transition_state, 0);
     EXPECT_EQ(e->partner, nullptr);
     EXPECT_EQ(e->next_note, nullptr);
+    // A count left over from the last note would start the next one part of the way along.
+    EXPECT_EQ(e->rand_start, 0u);
+    EXPECT_EQ(e->rand_count, 0u);
     CNoteOnEvent::free_note_on_event(e);
 }
 
@@ -216,6 +236,57 @@
         EXPECT_EQ(chain[p]->desc_dists[0], expected_dists[p - 1]) << p;
     }
     free_note_on_chain(chain[0]);
+}
+
+TEST(EventRecords, PlayersDrawFromTheirOwnPlacesInTheRandomTable)
+{
+    int32_t used = CNoteOnEvent::_note_on_event_pool.used_count;
+    std::vector<CNoteOnEvent*> chain = make_chain(3, 1000);
+    const uint32_t starts[3] = {1000, 1000 + kRandPlayerStride, 1000 + 2 * kRandPlayerStride};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(chain[p]->player_rand_start(), starts[p]) << p;
+
+    // The head draws twice before the others and once after them, so a count shared between the
+    // players would show in the first draw of player 2.
+    const int order[5] = {0, 0, 2, 1, 0};
+    const uint32_t counts[5] = {0, 1, 0, 0, 2};
+    for (int i = 0; i < 5; ++i) {
+        CNoteOnEvent* e = chain[order[i]];
+        EXPECT_EQ(e->draw_rand(), table_value(starts[order[i]] + counts[i])) << i;
+        EXPECT_EQ(e->rand_count, counts[i] + 1) << i;
+    }
+    // Drawing advances the count and leaves the start where it was.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(chain[p]->player_rand_start(), starts[p]) << p;
+    free_note_on_chain(chain[0]);
+    EXPECT_EQ(CNoteOnEvent::_note_on_event_pool.used_count, used);
+}
+
+TEST(EventRecords, DrawsWrapAtTheEndOfTheRandomTable)
+{
+    std::vector<CNoteOnEvent*> chain = make_chain(1, kRandTabSize - 1);
+    EXPECT_EQ(chain[0]->draw_rand(), table_value(kRandTabSize - 1));
+    EXPECT_EQ(chain[0]->draw_rand(), table_value(0));
+    EXPECT_EQ(chain[0]->draw_rand(), table_value(1));
+    EXPECT_EQ(chain[0]->rand_count, 3u);
+    free_note_on_chain(chain[0]);
+}
+
+TEST(EventRecords, DrawsDoNotDependOnTheOrderOfThePlayers)
+{
+    // Two notes with the same start: one is drawn player by player, the other in rounds that go
+    // from the last player to the head.
+    std::vector<CNoteOnEvent*> by_player = make_chain(3, 2000);
+    std::vector<CNoteOnEvent*> by_round = make_chain(3, 2000);
+    float drawn[3][4];
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 4; ++k)
+            drawn[p][k] = by_player[p]->draw_rand();
+    for (int k = 0; k < 4; ++k)
+        for (int p = 2; p >= 0; --p)
+            EXPECT_EQ(by_round[p]->draw_rand(), drawn[p][k]) << p << ", " << k;
+    free_note_on_chain(by_player[0]);
+    free_note_on_chain(by_round[0]);
 }
 
 TEST(EventRecords, SecondReturnOfARecordIsRefused)
